When purchase order lines are picked across orders, a row gives only the order's number, date, supplier and warehouse. With already imported orders shown, nothing tells whether a line belongs to one of them, so goods can easily be received twice. The auditor, audit time, handler, operator, note and original number can only be seen by going back to the order list.

Show these details and the imported mark in the line list too, with the captions and display rules that the order list uses. The order list itself should look as it does today. The order amount stays out of the line list.

The import dialog has two modes, and they tell the operator different amounts about an order. `orderColumns` includes `j_qk` under 已导入, then the auditor, audit time, handler, operator, note and original number. `fromOrderDetailColumns`, which mixes lines of several orders, has only `gl_djh`, `j_jhrq`, `ghs_name` and `ck_name` to say where a line comes from.

The missing `j_qk` matters most. `notImported` is `coalesce(d.j_qk,0)=0`, and the dialog has a check box, 显示已导入单据, that lifts this condition. Once it is lifted in the order mode, the 已导入 column separates imported orders from open ones. In the line mode the same box brings in lines of imported orders that look exactly like the others, and chosen lines are added to the receipt. An operator can therefore take goods that have already been received, without any hint on the screen.

The cause is in two places, so both have to change. The column table has no entry for these fields, and `fromOrderLinesSelect` does not return them: its select list ends with `g.ghs_name, c.ck_name`. A column without a field behind it would show nothing. The joins are already sufficient, though. `qvd_cgd` is joined as `d`, and `qvd_user` is joined as `u` although nothing in the select list reads from it. I only need to extend the select list, so the set of rows cannot change.

I select `coalesce(d.j_qk,0) AS j_qk` rather than the bare column. This is the same reading that `notImported` applies, so the mark agrees with the filter: a row that passes the filter shows 0, and a row that appears only because the filter is lifted shows something else. The alias keeps the field name `j_qk`, which the column needs. The condition refers to `d.j_qk` with its table alias, so the result alias does not interfere with it.

For the columns, I could copy seven entries from one table into the other. The file already has a better pattern in `discount`, a single `GridColumn` that the line lists copy. I define the seven order columns the same way and use them in both tables, so captions, widths and the `originalNoShown` rule cannot drift apart. They must stand above `orderColumns`, because globals in one file are initialized from top to bottom and a table would otherwise copy an unconstructed `GridColumn`. The comment on `discount` speaks of the two line lists only, so I widen it to cover all the lists.

In the order list the replacements keep the position and the values of the entries they stand for, so that grid does not change. In the line list I put the imported mark directly after the date, because it has to be noticed before a line is chosen. The other six go after the warehouse, ahead of the hidden `id`, so the goods, quantities and prices stay together where operators expect them. The order amount stays out on purpose: repeated on every line, `j_yfje` would look like a figure of the line and sit confusingly beside `jh_zje`.

Take an order whose `j_qk` is 1 and whose note is "urgent", with one line for goods 10001. With imported orders shown, the line list today gives its number, date, goods, figures, supplier and warehouse, and neither the 1 nor the note appears. With the new columns, the row shows 1 under 已导入 and "urgent" under 备注. Take a second order whose `j_qk` is NULL. Its line passes the filter both before and after, and it now shows 0 rather than an empty cell.

A missing employee record needs no special handling. `qvd_user` is joined with a left join, so the line stays in the list and `u_name` is NULL, which leaves the handler cell empty. The original number follows `originalNoShown` in both modes, so an installation that hides it in the order list does not suddenly see it among the lines. None of the seven columns carries a price right, which matches how they stand in the order list today.

Two effects go beyond the screen. The grid exports its visible columns, so an exported line list becomes wider. A saved grid layout may also have been stored before these fields existed. Restoring ignores columns the grid lacks, but where a column unknown to the layout ends up still has to be checked. In the worst case this probably affects only its position.

A test should run the line statement over one order with `j_qk` 1 and one with NULL, and expect 1 and 0 in the field `j_qk`, together with the auditor, handler, note and original number of each line's own order. It should also confirm that `notImported` still leaves out the first order, that every column field of the line list exists in the statement's result, and that the order list keeps its fields and captions in the present sequence.

@@ -24,9 +24,20 @@
 using ui::hiddenColumn;
 using ui::quantityColumn;
 
-// Stands before the two line lists because they copy it while the file's globals are initialized,
-// which runs from top to bottom.
+// The single columns here stand before the lists because the lists copy them while the file's
+// globals are initialized, which runs from top to bottom. The discount belongs to the two line lists.
 const GridColumn discount{.field = "jh_dzl", .caption = "折扣", .width = 60, .kind = ColumnKind::Number, .shown = &discountShownWhenSet};
+
+// What an order says of itself, shared by the order list and the list of lines across orders, so
+// that both show it under the same captions and settings. The selects of both lists return these
+// fields.
+const GridColumn orderImported{.field = "j_qk", .caption = "已导入", .width = 50, .kind = ColumnKind::Number};
+const GridColumn orderChecker{.field = "j_checker", .caption = "审核人"};
+const GridColumn orderCheckTime{.field = "j_chkrq", .caption = "审核时间"};
+const GridColumn orderHandler{.field = "u_name", .caption = "经办人"};
+const GridColumn orderOperator{.field = "a_name", .caption = "操作员"};
+const GridColumn orderNote{.field = "j_note", .caption = "备注", .width = 140};
+const GridColumn orderOriginalNo{.field = "gl_djh2", .caption = "原始单号", .width = 110, .shown = &originalNoShown};
 
 const std::vector<GridColumn> orderColumns = {
     {.field = "ghs_name", .caption = "供货商名称", .width = 140},
@@ -34,13 +45,13 @@
     {.field = "j_jhrq", .caption = "开单日期"},
     {.field = "ck_name", .caption = "入库仓库"},
     ui::totalColumn("j_yfje", "订单金额", PriceRight::CostPrice),
-    {.field = "j_qk", .caption = "已导入", .width = 50, .kind = ColumnKind::Number},
-    {.field = "j_checker", .caption = "审核人"},
-    {.field = "j_chkrq", .caption = "审核时间"},
-    {.field = "u_name", .caption = "经办人"},
-    {.field = "a_name", .caption = "操作员"},
-    {.field = "j_note", .caption = "备注", .width = 140},
-    {.field = "gl_djh2", .caption = "原始单号", .width = 110, .shown = &originalNoShown},
+    orderImported,
+    orderChecker,
+    orderCheckTime,
+    orderHandler,
+    orderOperator,
+    orderNote,
+    orderOriginalNo,
     hiddenColumn("id"), hiddenColumn("ghs_sn"), hiddenColumn("ck_sn"), hiddenColumn("u_sn"),
 };
 
@@ -60,10 +71,13 @@
 };
 
 // Rows of several orders are mixed here, so each one also carries its order's number, date,
-// supplier and warehouse. The fields come from fromOrderLinesSelect.
+// supplier and warehouse and the shared order columns. The imported mark stands in front, to be
+// seen before a line is chosen. The order's amount is left out: repeated on each line, it would
+// read as a figure of the line. The fields come from fromOrderLinesSelect.
 const std::vector<GridColumn> fromOrderDetailColumns = {
     {.field = "gl_djh", .caption = "单据号", .width = 110},
     {.field = "j_jhrq", .caption = "日期"},
+    orderImported,
     {.field = "g_sn", .caption = "商品编号", .width = 90},
     {.field = "g_name", .caption = "商品名称", .width = 160},
     {.field = "dw_name", .caption = "单位", .width = 50},
@@ -75,6 +89,12 @@
     ui::totalColumn("jh_zje", "总金额", PriceRight::CostPrice),
     {.field = "ghs_name", .caption = "供货商", .width = 140},
     {.field = "ck_name", .caption = "仓库"},
+    orderChecker,
+    orderCheckTime,
+    orderHandler,
+    orderOperator,
+    orderNote,
+    orderOriginalNo,
     hiddenColumn("id"),
 };
 
@@ -90,7 +110,8 @@
 // space, so that conditions and the sort order can follow.
 const char* const fromOrderLinesSelect =
     "SELECT l.id, d.gl_djh, d.j_jhrq, l.g_sn, s.g_name, l.dw_name, s.gg_name, l.jh_rksl, l.jh_sl, l.jh_dj, l.jh_dzl, l.jh_zje, "
-    "g.ghs_name, c.ck_name "
+    "g.ghs_name, c.ck_name, coalesce(d.j_qk,0) AS j_qk, d.j_checker, d.j_chkrq, u.u_name, d.a_name, "
+    "d.j_note, d.gl_djh2 "
     "FROM qvd_cgsp l JOIN qvd_cgd d ON d.gl_djh=l.gl_djh LEFT JOIN qvd_ckxx c ON c.ck_sn=d.ck_sn "
     "LEFT JOIN qvd_user u ON u.u_sn=d.u_sn LEFT JOIN qvd_ghsxx g ON g.ghs_sn=d.ghs_sn LEFT JOIN qvd_goods s ON s.g_sn=l.g_sn ";
 
@@ -122,7 +143,9 @@
 
 const ui::OrderImportKind& receiptOrderImportKind()
 {
-    // notImported reads a NULL j_qk as 0, so NULL and 0 pass and 1 does not. keyFields use the
+    // notImported reads a NULL j_qk as 0, so NULL and 0 pass and 1 does not. ordersSelect and
+    // fromOrderLinesSelect return j_qk read the same way, so the imported mark in both modes
+    // agrees with the condition when the dialog lifts it. keyFields use the
     // aliases d and g, which both modes' selects have; goodsFields need l and s, which
     // ordersSelect lacks, so they fit only the line mode. Orders are sorted by descending number,
     // with the id deciding between equal numbers, and the lines of one order stay together in id
